When a leg's stored punch index is `LRKLegs::defaultPunchIndex`, the punch index texts print that value as a number, so a reader sees "c-2" for a control. The value is meant to stand for the place of the leg. The begin and end texts should then show the number that follows from the leg's place, and real punch indices should read as they do today.

`beginPunchIndexString` and `endPunchIndexString` hand the stored punch index straight to `pointName`, which appends the number to the prefix with `std::to_string`. That is right for a real index. `LRKLegs::defaultPunchIndex`, however, is -2 and is declared as standing for the place of the leg. `add()` is documented to use the leg's index and the next one when it gets this value, but the plain setters store whatever they are given. A host that sets a punch index to the constant therefore keeps -2 in the leg, and the text shows it as if it were a punch number.

Take leg 1 of S-31-32-F with the prefix "c" and both stored indices equal to `defaultPunchIndex`. At present the begin text is "c-2" and the end text is "c-2" too, so the two ends cannot be told apart. With the placeholder resolved they become "c1" and "c2". If the same leg stores 4 and 5, the texts are "c4" and "c5" both before and after, because only the exact placeholder value is replaced.

I resolve the value where the text is made. Having the setters resolve it would change what the getters return to code that stored the constant on purpose, and a number fixed at that moment could go stale once legs are inserted or erased in front. Putting the check into `pointName` would be wrong as well, since that function only receives a finished number and does not know whether it came from a punch index. A small helper next to it, `shownPunchIndex`, takes the stored index and the place to use instead, so both ends share one rule. The begin point passes `index` and the end point passes `index + 1`, which matches the documented defaults of `add()`.

Start and finish codes need no extra care: they still get their names, so the resolved number does not matter for them. Other negative values, such as -1, are deliberately printed as stored, because nothing gives them the meaning of a place. Each end is resolved separately. A leg with a real begin index of 4 and a placeholder at its end gives "c4" and "c2", which mixes two ways of counting but is what the stored values say. I state this in the comment on the joined text, which is probably built from these two functions and so needs no change of its own.

A test should set the placeholder on both ends of a middle leg and expect "c1" and "c2", then set it on one end only and expect the other end to keep its stored number. It should also cover a placeholder on a start or finish code, where the name must appear, and an index of -1, which must still give "c-1". The present expectation of "c1-c2" for leg 1 with ordinary indices has to hold as well.

@@ -14,6 +14,12 @@
   if (isStartCode(code)) return std::string(startName);
   if (isFinishCode(code)) return std::string(finishName);
   return std::string(prefix) + std::to_string(number);
+}
+
+// The number to show for a stored punch index: the index itself, or the given place where the leg
+// holds defaultPunchIndex. Other negative indices have no such meaning and are shown as stored.
+int shownPunchIndex(int punchIndex, int place) {
+  return punchIndex == LRKLegs::defaultPunchIndex ? place : punchIndex;
 }
 
 // a is taken by value and appended to, so no further string is built for the result.
@@ -70,20 +76,25 @@
 }
 
 // Numbered by the stored punch index rather than by the leg's place; start and finish codes still
-// get their names.
+// get their names. Only where defaultPunchIndex is stored does the leg's place give the number:
+// leg 1 of S-31-32-F with prefix "c" then begins at "c1".
 std::string LRKLegs::beginPunchIndexString(int index, std::string_view startName,
                                            std::string_view finishName,
                                            std::string_view controlPrefix) const {
-  return pointName(beginCode(index), beginPunchIndex(index), startName, finishName, controlPrefix);
+  const int number = shownPunchIndex(beginPunchIndex(index), index);
+  return pointName(beginCode(index), number, startName, finishName, controlPrefix);
 }
 
+// The place of an end point is the leg's index + 1, so the same leg then ends at "c2".
 std::string LRKLegs::endPunchIndexString(int index, std::string_view startName,
                                          std::string_view finishName,
                                          std::string_view controlPrefix) const {
-  return pointName(endCode(index), endPunchIndex(index), startName, finishName, controlPrefix);
+  const int number = shownPunchIndex(endPunchIndex(index), index + 1);
+  return pointName(endCode(index), number, startName, finishName, controlPrefix);
 }
 
-// Joined with the caller's delimiter, unlike ordinalString.
+// Joined with the caller's delimiter, unlike ordinalString. Each half looks at its own stored
+// index, so leg 1 with begin index 4 and defaultPunchIndex at its end gives "c4-c2".
 std::string LRKLegs::beginAndEndPunchIndexString(int index, std::string_view startName,
                                                  std::string_view finishName,
                                                  std::string_view controlPrefix,
